Several leviathan tests promise more than they check. Uneven spacing inside a volley goes unnoticed, and so does a shot speed that is right only at full and at one hit point. Nothing confirms that the shot which wounds the boss was really carried by the bubble, or that its own shot can linger at its head harmlessly. The walls above and below the opened exit are not looked at. After the restart, a missing boss crashes the run instead of failing the test. Make the tests cover these cases, keeping what they already check.

The leviathan tests describe the fight well in their names and comments, but some of their checks are too loose to hold those descriptions. I want each of these claims to fail when the behaviour behind it breaks. The program stays as it is; only what the tests observe changes.

The volley is the clearest case. After the first shot the test calls `run(1.0f)` and expects three shots. That says how many shots came within the second, not when they came. If the second shot followed the first by a tenth of a second and the third still came a full second after the first, the count would still be 3 and the test would pass. The half-second spacing is therefore stated but not measured.

To measure it I want to count steps from one shot to the next. A small fixture helper, `stepsUntilFired`, steps until a given number of shots exists and returns how many steps that took, giving up after 50. At the fixture's default of 0.02 s a step, half a second is 25 steps. In the faulty example above, the second shot would come after about 5 steps, and a check for 25 give or take 2 would reject it.

The tolerance is deliberate. A timer counted down in floats can reach zero one step early or late, so demanding exactly 25 would test rounding and not the spacing. Two steps either way is 0.04 s, which is far from any spacing a player would perceive as different.

I considered splitting `run(1.0f)` into shorter runs inside the existing timing test. The checks that follow it depend on the total elapsed time, with the rest measured to within fractions of a second, and several short runs may round to a different number of steps than one long run. A separate test that sets `restTimer` to 0 starts the volley straight away and leaves that timeline alone. The existing test only gains checks that take no time: three "levlaser" sounds, and the full-strength speed on every shot of the volley.

The speed test has a similar gap. It sets `hitPoints` to 1 and expects 210, while the full-strength speed of 100 is checked elsewhere as `220 - 10 * 12`. Two end points do not show that the shots quicken gradually. A rule giving 100 above half strength and 210 below it would satisfy both checks. The same formula gives 160 at 6 hit points, so a middle value exposes such a rule.

One volley is enough to see all three speeds. I set `hitPoints` to 12, 6 and 1 before the successive shots and expect 100, 160 and 210. New actors are appended to the level's list, so the last entry of `shots()` is the one just fired. The existing distance check moves into the loop with the allowance computed from each speed: 2 px at 100, 3.2 px at 160 and 4.2 px at 210, plus the same small slack as before. The check that `hitPoints` does not change in the following step also applies to each shot.

The present loop allows at most 10 steps for the first shot, whereas the helper allows up to 50. Using the helper alone would loosen that bound, so the spacing test explicitly expects the first shot within 10 steps. The speed test then only needs the shot to exist before it reads it, which an `ASSERT_EQ` on the count guarantees.

The rule about its own shots deserves a direct test. At present the speed test takes a single step after firing, and the shot is then still near where it left the boss. I place an uncarried shot of speed 100 at (200, 80), the centre of the head's reach, and run 0.4 s. It can travel about 40 px in that time, whatever direction it homes in, so it is still close to the centre. It must remain visible, `hitPoints` must remain 12, and no "levow" may sound.

The positive half is the shot that comes back in a bubble. The present lines expect it to vanish and `hitPoints` to be 9, but they never look at `carried`, the flag that records that the player's bubble soaked the shot up. If any shot could hurt the boss, the result would look the same. Checking the flag ties the wound to its cause, and checking `app.hearts` at 9 confirms that the display follows this wound too.

The restart in the corner test has a different fault. It looks the boss up again with `findActor`, which returns null when there is none, and soon afterwards writes `leviathan->restTimer = 100.0f`. If the restarted level lacked its boss, that write would go through a null pointer and could take down the whole test process, hiding the results of the other tests. The setup asserts on the pointer for the first entry, but the restart repeats the setup without that assertion.

I would rather share the steps than copy the assertion as well. `meetLeviathan` finds the boss, asserts that it exists, ends the banner pause and locks the fish against harm. `SetUp` calls it last, where a fatal failure already keeps the test body from running. In the test body a fatal failure only returns from the helper, so the restart wraps the call in `ASSERT_NO_FATAL_FAILURE`. Two cheap checks follow: the new boss has 12 hit points and the new fish is alive.

The exit is checked where it opens, but nothing checks that the opening stops there. The two tiles are (3, 6) and (3, 7), and in the lair's layout the cells directly above and below, (3, 5) and (3, 8), are walls. After the existing checks I run another 1.4 s, about as long as both openings took, and expect both neighbours to be intact. This has to come after the visibility check: running longer before it would weaken the claim that the boss fades within its first second.

The values I rely on come from existing checks or from the declared behaviour of these classes. The intermediate speed of 160 is an inference from the formula, though a strong one, since both known points fit it. I leave the head's exact radius alone, because the tests bracket it between two distances and a tighter bound would be a guess.

@@ -31,6 +31,12 @@
   void SetUp() override {
     LevelFixture::SetUp();
     playLevel(kLair, 29);
+    meetLeviathan();
+  }
+
+  // Finds the boss of the level just entered and starts the fight; a fatal
+  // failure when the level has none.
+  void meetLeviathan() {
     leviathan = static_cast<Leviathan*>(findActor("leviathan.dat"));
     ASSERT_NE(leviathan, nullptr);
     app.paused = 0;  // past the ready-go banner
@@ -43,6 +49,17 @@
     for (Actor* actor : app.actors)
       if (actor->kind() == "dat/levshot.dat") found.push_back(static_cast<LeviathanShot*>(actor));
     return found;
+  }
+
+  // Steps until count shots have been fired, for a second at most; returns
+  // how many steps that took.
+  int stepsUntilFired(size_t count) {
+    int steps = 0;
+    while (shots().size() < count && steps < 50) {
+      step();
+      ++steps;
+    }
+    return steps;
   }
 
   Flotsam* flotsamAt(int x, int y) {
@@ -67,6 +84,8 @@
   EXPECT_EQ(leviathan->currentAnimation, "break");
   run(1.0f);
   EXPECT_EQ(shots().size(), 3u);
+  EXPECT_EQ(soundCount("levlaser"), 3);
+  for (LeviathanShot* shot : shots()) EXPECT_EQ(shot->speed, 220 - 10 * 12);
   run(5.9f);
   EXPECT_EQ(shots().size(), 3u);  // resting
   run(0.3f);
@@ -74,18 +93,51 @@
   EXPECT_EQ(leviathan->hitPoints, 12);
 }
 
+TEST_F(LeviathanFight, TheShotsOfAVolleyComeHalfASecondApart) {
+  leviathan->restTimer = 0.0f;
+  EXPECT_LE(stepsUntilFired(1), 10);
+  ASSERT_EQ(shots().size(), 1u);
+  for (size_t count = 2; count <= 3; ++count) {
+    int steps = stepsUntilFired(count);
+    ASSERT_EQ(shots().size(), count);
+    EXPECT_NEAR(steps, 25, 2) << "before shot " << count;  // 0.02 s a step
+  }
+}
+
 TEST_F(LeviathanFight, ItsShotsQuickenAsItWeakens) {
+  // Weakened before each shot of a single volley.
+  const struct {
+    int hitPoints, speed;
+  } wounds[] = {{12, 100}, {6, 160}, {1, 210}};
   leviathan->restTimer = 0.0f;
-  leviathan->hitPoints = 1;
-  for (int i = 0; i < 10 && shots().empty(); ++i) step();
-  ASSERT_EQ(shots().size(), 1u);
-  EXPECT_EQ(shots()[0]->speed, 210);
-  // Fired from its position, just outside its head's reach; it may have
-  // made its first homing step already.
-  float oneStep = 210 * 0.02f;
-  EXPECT_LE(squaredDistance(shots()[0]->x, shots()[0]->y, leviathan->x, leviathan->y), oneStep * oneStep + 0.1f);
-  step();
-  EXPECT_EQ(leviathan->hitPoints, 1);
+  size_t fired = 0;
+  for (const auto& wound : wounds) {
+    SCOPED_TRACE("hit points " + std::to_string(wound.hitPoints));
+    leviathan->hitPoints = wound.hitPoints;
+    stepsUntilFired(++fired);
+    ASSERT_EQ(shots().size(), fired);
+    const LeviathanShot* shot = shots().back();
+    EXPECT_EQ(shot->speed, wound.speed);
+    // Fired from its position, just outside its head's reach; it may have
+    // made its first homing step already.
+    float oneStep = wound.speed * 0.02f;
+    EXPECT_LE(squaredDistance(shot->x, shot->y, leviathan->x, leviathan->y), oneStep * oneStep + 0.1f);
+    step();
+    EXPECT_EQ(leviathan->hitPoints, wound.hitPoints);
+  }
+}
+
+TEST_F(LeviathanFight, ItsOwnShotAtItsHeadDoesNotHurtItUncarried) {
+  leviathan->restTimer = 100.0f;
+  auto* shot = new LeviathanShot(100);
+  app.addActor(shot);
+  shot->setPosition(200, 80);
+  run(0.4f);  // some 40 px at most, so it is still at the head
+  EXPECT_LT(squaredDistance(shot->x, shot->y, 200, 80), 100.0f * 100.0f);
+  EXPECT_FALSE(shot->carried);
+  EXPECT_TRUE(shot->visible);
+  EXPECT_EQ(leviathan->hitPoints, 12);
+  EXPECT_EQ(soundCount("levow"), 0);
 }
 
 TEST_F(LeviathanFight, WhatReachesItsHeadHurtsItAsAShotCarriedInABubbleDoes) {
@@ -119,7 +171,9 @@
   letGo(KEY_SPACE);
   run(0.4f);
   EXPECT_FALSE(shot->visible);
+  EXPECT_TRUE(shot->carried);  // the bubble brought it there
   EXPECT_EQ(leviathan->hitPoints, 9);
+  EXPECT_EQ(app.hearts, 9);
   EXPECT_EQ(soundCount("levow"), 3);
 }
 
@@ -135,10 +189,9 @@
 
   enterLevel(29);  // the restart, at once
   app.restartTimer = 0.0f;
-  leviathan = static_cast<Leviathan*>(findActor("leviathan.dat"));
-  app.paused = 0;
-  app.pauseCountdown = 0.0f;
-  app.player->miniGameLock = 1;
+  ASSERT_NO_FATAL_FAILURE(meetLeviathan());
+  EXPECT_EQ(leviathan->hitPoints, 12);
+  EXPECT_FALSE(app.player->dead);
   leviathan->restTimer = 100.0f;
   leviathan->hitPoints = 1;
   flotsamAt(200, 100);
@@ -155,6 +208,9 @@
   EXPECT_EQ(app.tileMap->cellAt(3, 7), -1);
   EXPECT_FALSE(leviathan->visible);  // faded out in its first second
   EXPECT_EQ(app.hearts, 0);
+  run(1.4f);  // about as long as both tiles took: no other one opens
+  EXPECT_NE(app.tileMap->cellAt(3, 5), -1);
+  EXPECT_NE(app.tileMap->cellAt(3, 8), -1);
   app.player->miniGameLock = 0;
   app.player->setPosition(300, 390);  // its corner is safe water now
   step();
